The WebSocket test client accepts almost anything the server sends. Masked frames, reserved bits, unknown opcodes, broken control frames, overlong length fields and continuation frames in the wrong place all pass silently or come back as wrong text, so the status channel's tests cannot notice a server that frames its messages badly. Reading such a frame should fail the test with a clear std::runtime_error. Correct servers must never trip this: a fragmented message has to survive a read that times out halfway, fragmented binary messages are skipped whole, and bytes after a refused upgrade are not taken for frames.

ReadFrame takes the first two bytes of a frame and uses only part of them. From b0 it keeps the final bit and the low four bits, and from b1 it keeps the low seven bits. The three reserved bits of b0 and the mask bit of b1 are ignored. The comment there says that frames from a server carry no mask, but nothing verifies it. A test client should notice when the server breaks that assumption, because otherwise the mistake surfaces as an odd text or not at all.

A masked frame shows the effect. Suppose the server sends 0x81, 0x84, four mask bytes and four masked payload bytes. Today the size is 4 and the header is 2, so the four mask bytes come back as the text. The four payload bytes stay in the buffer and are then read as the start of another frame. The test sees a wrong string and gets no hint about the cause. With the check in place, the same bytes throw an error that says "masked frame".

ReadText has a similar gap one level up. It appends the payload of opcode 1 and of opcode 0 to the same string and returns on the final bit, without asking whether a message was open. A continuation frame with nothing before it is therefore returned as a text. A second text frame that arrives inside an unfinished message is glued to the first one. Both are server faults that a test of the channel should expose.

Binary messages make this worse, because there a correct server gets a wrong result. Take 0x02, 0x01, 'x' followed by 0x80, 0x01, 'y', which is a binary message in two fragments. The first frame matches no branch and is skipped, but the second has opcode 0 and the final bit, so ReadText returns "y" as a text. I want the continuation to belong to whatever message was opened, which means remembering the opcode that opened it.

A breach should be an exception and not an empty optional. An empty optional already means that the connection closed or the time ran out, and folding a third meaning into it would let a test that expects no text pass on a badly framed answer. The constructor's failure type, std::runtime_error, fits here too. The tests call ReadText and ClosedWithin directly inside assertions, and an exception escaping from a test body should be reported as a failure together with its message.

The header rules are best kept in one free function that receives b0, b1 and the decoded size. It runs after the extended length has been read and before the wait for the payload. A bad header is then reported at once, and the client does not first wait for bytes that may never come. It also means that a frame with a bad header stays in the buffer, so a repeated read reports the same fault and does not continue in the middle of it.

The order of the rules matters for the messages. A ping whose length 200 is written in the 64-bit form breaks both the shortest-form rule and the limit of 125 bytes for control frames, and I want the first of these reported, so the length form has to be tested first. After that, a control frame with a size above 125 really is too long. I also reject a 64-bit length with its top bit set. Today header + size can wrap around for such a value: a length of all ones plus a header of 10 gives 9, and the wait for the payload is then satisfied immediately.

Strict ordering has a consequence that I must not miss. The fragments collected so far live in a local string of ReadText. If the deadline passes between two fragments, the call returns nothing and those fragments are gone. The next call starts with the continuation frame, which the new order check would report as a fault of the server, although the server did nothing wrong. Even without the check this is a defect today, because the caller receives only the tail of the message.

For example, the server sends 0x01, 0x02, 'p', 'o', pauses beyond the limit, and then sends 0x80, 0x02, 'n', 'g'. At present the first ReadText returns nothing and the second returns "ng". The wanted result is nothing from the first call and "pong" from the second.

The obvious home for unfinished state is a pair of members, but that means altering the class declaration, and this change should stay within the implementation. The buffer already keeps a half-received frame across calls, so I can use it for a half-received message as well. On a timeout, ReadText puts one unmasked, non-final frame with the opening opcode and the joined payload at the front of buffer_. The next call reads it back like any other frame. In the example the buffer then starts with 0x01, 0x02, 'p', 'o' again. Pings answered in the meantime are not put back, so they are not answered twice, and a partly received frame stays behind the restored one in the right order.

Writing that frame needs the same length encoding that SendFrame contains: 7, 16 or 64 bits, high byte first. Copying it would leave two encoders that can drift apart, so I move it into one helper that takes the first byte, the size and the mask bit. SendFrame passes 0x80 for the mask bit, and the restored frame passes 0. The bytes SendFrame produces are the same as before: a 300-byte text still starts with 0x81, 0xFE, 0x01, 0x2C. The restored frame satisfies the header rules because the helper always picks the shortest form.

A refused upgrade needs its own treatment. If the status is not 101, whatever follows the answer's headers is probably an HTTP body, and ReadFrame would interpret it as frames. A body that begins with 'F', which is 0x46, has a reserved bit set and would now be blamed on the server. I therefore make ReadFrame parse nothing in that case and only keep receiving until the server closes or the deadline passes. ReadText then returns no text on such a connection, and waiting for a close depends on the real end of the stream, not on a body byte that happens to look like opcode 8.

For the existing tests I expect no difference. They read whole texts such as "pong", send payloads around 4096 bytes and wait for closes, and a server that frames correctly passes every rule. The rule most worth confirming against the server is that its close frame keeps its payload within 125 bytes, which I consider likely. Pongs are still skipped and may appear between the fragments of a message, while pings and close frames are handled as now once their header has passed the check.

A test for this should drive the client from a small scripted socket. It should pin the masked frame, the stray continuation and the new text inside an open message as throwing. It should also pin "pong" after a timeout between fragments, a fragmented binary message followed by a text that is returned alone, and a refused upgrade whose body starts with 'F' and then closes. The last three matter most, because they prove that a correct server is not accused.

@@ -3,7 +3,8 @@
  * connects, sends the upgrade and reads the answer's status. From then on all input passes through
  * one buffer: Fill adds bytes from the socket, ReadFrame cuts whole frames from it, and ReadText
  * joins frames into messages and answers pings. Reads share an absolute deadline, so several small
- * waits cannot add up to more than the limit.
+ * waits cannot add up to more than the limit. A frame that breaks the protocol's framing rules
+ * throws std::runtime_error, which fails the test that reads it.
  */
 #include "tests/web/support_ws_client.h"
 
@@ -19,6 +20,48 @@
 #include <stdexcept>
 
 namespace web_test {
+
+namespace {
+
+// The bytes of a frame before its mask and payload. `first` holds the final bit and the opcode;
+// `mask_bit` is 0x80 when a mask follows, else 0. The length takes 7, 16 or 64 bits, high byte
+// first: a masked payload of 300 bytes gives 0xFE, 0x01, 0x2C after `first`.
+std::string FrameHeader(int first, size_t size, size_t mask_bit) {
+  std::string header(1, static_cast<char>(first));
+  const size_t form = size < 126 ? size : size < 65536 ? 126 : 127;
+  const int length_bits = size < 126 ? 0 : size < 65536 ? 16 : 64;
+  header.push_back(static_cast<char>(mask_bit | form));
+  for (int shift = length_bits - 8; shift >= 0; shift -= 8)
+    header.push_back(static_cast<char>((size >> shift) & 0xff));
+  return header;
+}
+
+[[noreturn]] void Breach(const std::string& what) {
+  throw std::runtime_error("the server broke the WebSocket protocol: " + what);
+}
+
+// Checks what a frame's header alone can show; `size` is the decoded length. The order of the
+// messages is up to ReadText.
+void CheckHeader(unsigned char b0, unsigned char b1, uint64_t size) {
+  const int opcode = b0 & 0x0f;
+  const int form = b1 & 0x7f;
+  if ((b0 & 0x70) != 0)
+    Breach("reserved bits set, though no extension was offered");
+  if ((opcode > 2 && opcode < 8) || opcode > 10)
+    Breach("unknown opcode " + std::to_string(opcode));
+  if ((b1 & 0x80) != 0)
+    Breach("masked frame");
+  if ((form == 126 && size < 126) || (form == 127 && size < 65536))
+    Breach("length not in its shortest form");
+  if ((size >> 63) != 0)
+    Breach("length with the top bit set");
+  if (opcode >= 8 && (b0 & 0x80) == 0)
+    Breach("fragmented control frame");
+  if (opcode >= 8 && size > 125)
+    Breach("control frame longer than 125 bytes");
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient(int port, Options options) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,23 +142,10 @@
 }
 
 void WsTestClient::SendFrame(int opcode, const std::string& payload) {
-  std::string frame;
-  // 0x80 marks the final fragment, so a text frame starts with 0x81.
-  frame.push_back(static_cast<char>(0x80 | opcode));
   const size_t size = payload.size();
-  // The length takes 7, 16 or 64 bits, high byte first, and 0x80 announces the mask. A payload of
-  // 300 bytes gives 0xFE, 0x01, 0x2C.
-  if (size < 126) {
-    frame.push_back(static_cast<char>(0x80 | size));
-  } else if (size < 65536) {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(size >> 8));
-    frame.push_back(static_cast<char>(size & 0xff));
-  } else {
-    frame.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((size >> shift) & 0xff));
-  }
+  // The first 0x80 marks the final fragment, so a text frame starts with 0x81. The second one
+  // announces the mask.
+  std::string frame = FrameHeader(0x80 | opcode, size, 0x80);
   static thread_local std::mt19937 random(std::random_device{}());
   // The protocol requires frames from a client to be masked; the four mask bytes precede the
   // payload.
@@ -142,6 +172,13 @@
 
 std::optional<WsTestClient::Frame> WsTestClient::ReadFrame(
     std::chrono::steady_clock::time_point deadline) {
+  // Without the upgrade the connection carries no frames, so nothing is parsed and the read only
+  // waits for the server to close.
+  if (status_ != 101) {
+    while (Fill(buffer_.size() + 1, deadline)) {
+    }
+    return std::nullopt;
+  }
   if (!Fill(2, deadline))
     return std::nullopt;
   const auto b0 = static_cast<unsigned char>(buffer_[0]);
@@ -163,6 +200,8 @@
     for (size_t i = 2; i < header; ++i)
       size = (size << 8) | static_cast<unsigned char>(buffer_[i]);
   }
+  // Checking before the payload arrives reports a bad header without waiting for the rest.
+  CheckHeader(b0, b1, size);
   if (!Fill(header + size, deadline))
     return std::nullopt;
   Frame frame;
@@ -176,10 +215,17 @@
 std::optional<std::string> WsTestClient::ReadText(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string message;
+  // The opcode of the message that has begun but not ended, 1 or 2; 0 between messages.
+  int open = 0;
   for (;;) {
     std::optional<Frame> frame = ReadFrame(deadline);
-    if (!frame)
+    if (!frame) {
+      // The fragments read so far go back as one unfinished frame, so the next call can still
+      // complete the message.
+      if (open != 0)
+        buffer_.insert(0, FrameHeader(open, message.size(), 0) + message);
       return std::nullopt;
+    }
     if (frame->opcode == 9) {
       // Opcode 10 is the pong, which must carry the ping's payload back.
       SendFrame(10, frame->payload);
@@ -189,13 +235,25 @@
       closed_ = true;
       return std::nullopt;
     }
-    // Opcode 0 continues a fragmented message, and the frame with the final bit completes it. Pong
-    // and binary frames match no branch and are skipped.
-    if (frame->opcode == 1 || frame->opcode == 0) {
+    // A pong is skipped, and it may come between the fragments of a message.
+    if (frame->opcode == 10)
+      continue;
+    // Opcode 0 continues a fragmented message; opcodes 1 and 2 begin a text or binary one.
+    if (frame->opcode == 0 && open == 0)
+      Breach("continuation frame outside a message");
+    if (frame->opcode != 0 && open != 0)
+      Breach("new message before the end of the previous one");
+    if (frame->opcode != 0)
+      open = frame->opcode;
+    if (open == 1)
       message += frame->payload;
-      if (frame->fin)
-        return message;
-    }
+    // The frame with the final bit completes the message. A binary message is skipped whole, its
+    // continuation frames included.
+    if (!frame->fin)
+      continue;
+    if (open == 1)
+      return message;
+    open = 0;
   }
 }
 
